The rules for the provider preset table exist only as comments. A row whose id and name are swapped, whose icon is plain text, whose id repeats an earlier one, which recommends a model other than its first, or whose documentation path lacks the leading slash still compiles, and the wrong text reaches every reader. Such a row should stop the build, with a message that says which rule it breaks. Ids are limited to lower-case letters, digits and hyphens, and icons must start outside ASCII. What provider_presets() returns today must stay the same.

The table is a function, build(), that returns a std::vector<ProviderPreset> from a nested braced list. Each row is positional, and the comment above the function admits the consequence: id, name and icon are all strings, so exchanging two of them compiles and puts texts in the wrong place. The same comment says that each row recommends exactly one model, its first. Nothing in the code enforces either statement, so a slip is only noticed when somebody looks at the result.

The helpers have a similar gap. doc() joins docs::base and the path without a separator and relies on the path bringing its own slash. model() does prevent one kind of mistake, because it takes plain values where SuggestedModel has optional ones, but it accepts any value of recommended in any position. The rules are therefore known and written down, and what is missing is a place where they are applied.

The cause is that the rows only come into existence at run time. ProviderPreset is made of std::string, std::optional and std::vector members, so the table cannot be a constant in a version of the language that I can safely assume here. The rows themselves, however, consist of literals, numbers and booleans, which are all known to the compiler. If a row holds std::string_view members instead of strings, the whole table can be constexpr and the rules can run while compiling.

I considered keeping the vector and checking it inside provider_presets() on the first call. That is shorter, but it would turn an editing mistake into an exception in a user's process, and only on the path that asks for presets. A mistake in a fixed table belongs to the person who edits the table, so the compiler is the right one to report it. Designated initialisers would make swaps less likely, but they need a newer language version, would rewrite every row, and would still say nothing about repeated ids or the recommended model.

So I introduce two small structs, ModelRow and PresetRow, with members in the order in which the rows are already written. model() and doc() become constexpr and keep their names and parameter order, which means that the rows do not have to be touched. The function with the literals becomes preset_rows() and returns a std::array of ten PresetRow values. build() stays as the function that makes the vector, but it now copies from the constant rows, and it assigns the members of ProviderPreset by name. Reordering that struct therefore no longer moves texts around. SuggestedModel is still filled positionally, as model() does today.

The rules live in one function, checked(), which throws std::logic_error with a message for each broken rule. It is used to initialise a constexpr variable, and reaching a throw during constant evaluation makes the program ill-formed, so the compiler refuses the file. Compilers generally point at the throw they reached, which gives a separate message for each rule without a static_assert and a predicate for each one. The slash rule sits in doc() itself, because that is where the path arrives, and it works in the same way.

Take an invented row with the id "Example" and the name "example", that is, with the two exchanged. Under the present code it compiles and yields a preset whose id is "Example". Under the new code the capital E is outside the permitted characters, so checked() reaches its first throw and the build stops. With "example" and "Example" in their proper places the row passes. If the name lands in the icon column instead, the first byte is the letter E, which is below 0x80, and the icon rule rejects it.

For the documentation link, doc("providers/example") today returns the site address directly followed by "providers", with no slash between them, so the link is broken and nobody is told. In the new form the call itself fails to compile. doc("/providers/example") passes, and build() then joins docs::base and the path exactly as doc() does now, so a correct row gets the same link. A row that passes nullopt skips the join and keeps an empty docs_url.

The fixed sizes need care. PresetRow has room for two models, and a row with one model leaves the second ModelRow value-initialised, with an empty id and recommended set to false. build() skips a slot with an empty id, so suggested_models holds one entry in that case and not a blank second one. A row with three models does not compile until the array is enlarged. The outer array has ten places. An eleventh row is rejected as too many initialisers, while a missing row leaves a blank one whose empty id fails the first rule.

The rules do not catch everything, and I would rather keep them to what can be justified. If id and api_type are exchanged, both may be plain lower-case text, and no rule about characters separates them. I also leave context_window and max_tokens alone, because the comments state no relation between the two numbers. Model ids get no character rule either, since the providers choose them and may well use capitals.

Callers should not notice anything. One copies the vector that provider_presets() returns and another iterates over it. The signature, the static local and the order of the elements stay, and the members have the same types. The work on the first call is still a single build of the vector. The comments at the top and above the rows have to follow, because the table is no longer written directly in the field order of the public struct.

A broken row cannot be exercised by an ordinary unit test, because the test program would not compile, and the successful compilation of the real rows is itself the check that they obey the rules. What a test should pin down is the conversion in build(): ten presets in their present order, a full docs_url for a row with a path and an empty one for a row with nullopt, a single entry in suggested_models for a row with one model, and recommended set on the first model and on no other. It should also compare the description and both token limits of one model, since those pass through the positional list.

@@ -1,35 +1,58 @@
 /*
  * Holds a fixed table of provider presets and hands it out by reference. The table is built once,
- * on the first request, by a function that writes each row in the field order of the preset
- * struct; two small helpers fill in the documentation link and the model entries. The vector keeps
+ * on the first request, from rows that are constants and are checked while compiling; two small
+ * helpers write the documentation path and the model entries of a row. The vector keeps
  * the order of the rows, so moving a row here moves it for every reader of the table.
  */
 #include "commands/config/provider_presets.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/config/doc_sites.h"
 
 namespace ravlin::config {
 namespace {
 
-// Both views are turned into strings before they are joined, and each path begins with its own
-// slash.
-std::string doc(std::string_view path) { return std::string(docs::base) + std::string(path); }
+// A row holds views, so the whole table is a constant that the compiler can check. Model values
+// that the public struct holds as optional ones are plain here, so a row cannot leave out a
+// description or a token limit by accident.
+struct ModelRow {
+    std::string_view id, name, description;
+    std::uint32_t context_window, max_tokens;
+    bool recommended;
+};
 
-// Takes plain values where the struct has optional ones, so a row cannot leave out a description
-// or a token limit by accident.
-SuggestedModel model(std::string id, std::string name, std::string description, std::uint32_t context_window,
-                     std::uint32_t max_tokens, bool recommended) {
-    return {std::move(id), std::move(name), std::move(description), context_window, max_tokens, recommended};
+struct PresetRow {
+    std::string_view id, name, icon, default_base_url, api_type;
+    ModelRow models[2];  // the second has an empty id when a row suggests one model
+    bool requires_api_key;
+    std::optional<std::string_view> docs_path;
+};
+
+using PresetRows = std::array<PresetRow, 10>;
+
+// The path is joined to the site without a separator, so it must begin with its own slash.
+constexpr std::string_view doc(std::string_view path) {
+    if (path.empty() || path.front() != '/') throw std::logic_error("documentation path must begin with a slash");
+    return path;
 }
 
-// The rows are positional: id, name and icon are all strings, so swapping two of them, or
-// reordering the struct, still compiles and puts texts in the wrong place. Each row recommends
-// exactly one model, its first. A row without a documentation page passes nullopt, and the local
-// provider is the one that needs no key.
-std::vector<ProviderPreset> build() {
+constexpr ModelRow model(std::string_view id, std::string_view name, std::string_view description,
+                         std::uint32_t context_window, std::uint32_t max_tokens, bool recommended) {
+    return {id, name, description, context_window, max_tokens, recommended};
+}
+
+// The rows are positional, in the member order of PresetRow: id, name and icon are all strings, so
+// it is checked() below that notices a text in the wrong place. Each row recommends exactly one
+// model, its first. A row without a documentation page passes nullopt, and the local provider is
+// the one that needs no key.
+constexpr PresetRows preset_rows() {
     // The base addresses are the providers' own public endpoints; Ollama runs
     // on the user's machine.
-    return {
+    return {{
         {"anthropic",
          "Anthropic Claude",
          "🟣",
@@ -115,7 +138,48 @@
          {model("llama3", "Llama 3", "本地运行", 8192, 4096, true)},
          false,
          doc("/providers/ollama")},
-    };
+    }};
+}
+
+// Runs while compiling: a row that reaches one of the throws stops the build there.
+constexpr PresetRows checked(const PresetRows& table) {
+    constexpr std::string_view id_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PresetRow& row = table[i];
+        if (row.id.empty() || row.id.find_first_not_of(id_chars) != std::string_view::npos)
+            throw std::logic_error("preset id must be lower-case letters, digits and hyphens");
+        if (row.icon.empty() || static_cast<unsigned char>(row.icon.front()) < 0x80)
+            throw std::logic_error("preset icon must start outside ASCII");
+        if (row.models[0].id.empty() || !row.models[0].recommended || row.models[1].recommended)
+            throw std::logic_error("preset must recommend its first model and no other");
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == row.id) throw std::logic_error("preset id is used twice");
+    }
+    return table;
+}
+
+constexpr PresetRows rows = checked(preset_rows());
+
+// Fills the preset by member name, so the order of its members does not matter here.
+std::vector<ProviderPreset> build() {
+    std::vector<ProviderPreset> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        ProviderPreset& preset = out.emplace_back();
+        preset.id = row.id;
+        preset.name = row.name;
+        preset.icon = row.icon;
+        preset.default_base_url = std::string(row.default_base_url);
+        preset.api_type = row.api_type;
+        for (const auto& m : row.models) {
+            if (m.id.empty()) continue;
+            preset.suggested_models.push_back({std::string(m.id), std::string(m.name), std::string(m.description),
+                                               m.context_window, m.max_tokens, m.recommended});
+        }
+        preset.requires_api_key = row.requires_api_key;
+        if (row.docs_path) preset.docs_url = std::string(docs::base) + std::string(*row.docs_path);
+    }
+    return out;
 }
 
 }  // namespace
